Three intensity tests compare both the Raman activity and the depolarization ratio of a mode with numpy: the main table test, the symmetry-unique-atoms test and the laser-frequency test. Each writes the comparison out with its own column numbers and tolerances. They also differ: the main test accepts the text "(Raman inactive)" where numpy has no ratio, while the other two try to read it as a number and stop with an exception. Please give these three tests one shared meaning for a Raman row, and likewise for the cross-section row that two of them check, without loosening any tolerance.

In the main table test, a Raman row is checked in three steps. Column 4 is compared with `m.activity[0]`, then the sign of `m.depol[0]` decides whether column 6 must be the text "(Raman inactive)" or a number near the ratio. `QvkMaxsymIntensities` and `LaserFrequencies` make the same comparison with the same columns and the same tolerances, 5e-7 and 1e-6, but without the decision. The cross section in column 3 is also written out twice, with the factor 1e36 and the tolerances 5e-4 and 1e-5.

The missing decision is more than a matter of style. The numpy reference stores -1 as the ratio when 45 a^2 + 4 gamma^2 is below 5e-7, and the main test expects the report to show text for such a mode. The other two tests pass column 6 straight to `num`, which is `std::stod`. They probably never meet such a mode with their present molecules, otherwise they could not pass. A different molecule or unique-atom choice could change that, and nothing at those places says that the case exists.

Suppose a mode has `depol[f]` equal to -1 and column 6 reads "(Raman inactive)". In the laser-frequency test, `num` now throws `std::invalid_argument`, so the test ends at that mode and says nothing about the remaining modes or frequencies, although the report is right. With the shared check, the negative ratio selects the text comparison, the trimmed field equals "(Raman inactive)", and the loop goes on. For an ordinary mode nothing changes: an expected activity of 10.0 has a tolerance of 5e-7 plus 1e-5, so a printed 10.000008 passes before and after, and 10.00002 fails before and after.

I put the comparison into two small functions, `expect_raman_row` and `expect_cross_section_row`. Each takes one row of fields, the `oracle_mode` and the index of the laser frequency. The index is an explicit argument, because the laser-frequency test needs all three frequencies and the other two tests need only index 0. A default of 0 would save a few characters, but it would also let someone forget the index inside the frequency loop and compare every table with the first frequency.

I considered one function that takes a whole table and loops over the modes itself. That fits less well: the loops in the main and unique-atoms tests also check the IR row of the same mode, and the unique-atoms test uses no cross sections. A function per row leaves those loops and their `SCOPED_TRACE` lines alone. The Raman and cross-section checks stay separate for the same reason.

A failure inside a shared function is reported at the function's own line rather than at the line of the test. The surrounding `SCOPED_TRACE` makes up for this, since it names the mode, and in the laser-frequency test the frequency too. I use only `EXPECT_` macros in the functions, so one wrong field does not hide the next, just as now. If the report says "(Raman inactive)" where numpy has a real ratio, `num` still throws; that is a genuine disagreement and the test still fails.

The formats and formulas that the main test gives in comments belong with the shared functions, because they explain the tolerances. The remark about 514.5 nm is different: it holds only for a static polarizability, and the laser-frequency test also runs at a non-static frequency. I therefore keep that remark in the main test, next to the call with index 0, and describe the function itself only by its unit and tolerance.

No new fixture is needed, since the same runs exercise the shared functions. What they have to pin down is that the activity, the ratio and the cross section keep their columns, 4, 6 and 3, and their tolerances, and that a negative ratio demands the exact text instead of skipping the check. The tests cover the same modes and frequencies as today, and the program itself is not touched.

@@ -52,6 +52,25 @@
   return q;
 }
 
+// A row of the Raman table against numpy's mode `m` at laser frequency `f`
+// (from 0): the activity (F14.6) 45 a^2 + 7 gamma^2 and the depolarization
+// ratio, each within half its last digit plus 1e-6 of the value.  A negative
+// ratio of numpy marks a mode without one: the table shows a text there.
+void expect_raman_row(const std::vector<std::string>& row, const oracle_mode& m, std::size_t f) {
+  EXPECT_TRUE(printed_near(num(row[4]), m.activity[f], 5e-7, 1e-6));
+  if (m.depol[f] < 0.0)
+    EXPECT_EQ(trimmed(row[6]), "(Raman inactive)");
+  else
+    EXPECT_TRUE(printed_near(num(row[6]), m.depol[f], 5e-7, 1e-6));
+}
+
+// A row of the cross-section table against numpy's mode `m` at laser
+// frequency `f` (from 0): (per,u) [1e-36 m^2/sr] within half its last digit
+// plus 1e-5 of the value.
+void expect_cross_section_row(const std::vector<std::string>& row, const oracle_mode& m, std::size_t f) {
+  EXPECT_TRUE(printed_near(num(row[3]), m.per_u[f] * 1e36, 5e-4, 1e-5));
+}
+
 struct intensity_case {
   const char* molecule;
   int numderiv;
@@ -91,14 +110,9 @@
     EXPECT_TRUE(printed_near(num(ir.rows[k][3]), m.wavenumber, 0.005, 1e-7));
     // IR intensity (F12.6): 974.880299884132 |D L / sqrt(m)|^2 within 1e-6.
     EXPECT_TRUE(printed_near(num(ir.rows[k][4]), m.ir, 5e-7, 1e-6));
-    // Raman activity (F14.6) 45 a^2 + 7 gamma^2 and depolarization ratio.
-    EXPECT_TRUE(printed_near(num(raman.rows[k][4]), m.activity[0], 5e-7, 1e-6));
-    if (m.depol[0] < 0.0)
-      EXPECT_EQ(trimmed(raman.rows[k][6]), "(Raman inactive)");
-    else
-      EXPECT_TRUE(printed_near(num(raman.rows[k][6]), m.depol[0], 5e-7, 1e-6));
-    // (per,u) [1e-36 m^2/sr] at 514.5 nm for the static polarizability.
-    EXPECT_TRUE(printed_near(num(rcs.rows[k][3]), m.per_u[0] * 1e36, 5e-4, 1e-5));
+    expect_raman_row(raman.rows[k], m, 0);
+    // At 514.5 nm for the static polarizability.
+    expect_cross_section_row(rcs.rows[k], m, 0);
   }
   EXPECT_NE(r.report.find("    For static polarizabilities, a wavelength of\n"), std::string::npos);
 
@@ -215,8 +229,7 @@
   for (std::size_t k = 0; k < o.modes.size(); ++k) {
     SCOPED_TRACE("mode " + std::to_string(k + 1));
     EXPECT_TRUE(printed_near(num(t[0].rows[k][4]), o.modes[k].ir, 5e-7, 1e-6));
-    EXPECT_TRUE(printed_near(num(t[1].rows[k][4]), o.modes[k].activity[0], 5e-7, 1e-6));
-    EXPECT_TRUE(printed_near(num(t[1].rows[k][6]), o.modes[k].depol[0], 5e-7, 1e-6));
+    expect_raman_row(t[1].rows[k], o.modes[k], 0);
   }
 }
 
@@ -284,9 +297,8 @@
     ASSERT_EQ(raman.rows.size(), o.modes.size());
     for (std::size_t k = 0; k < o.modes.size(); ++k) {
       SCOPED_TRACE("frequency " + std::to_string(f + 1) + ", mode " + std::to_string(k + 1));
-      EXPECT_TRUE(printed_near(num(raman.rows[k][4]), o.modes[k].activity[f], 5e-7, 1e-6));
-      EXPECT_TRUE(printed_near(num(raman.rows[k][6]), o.modes[k].depol[f], 5e-7, 1e-6));
-      EXPECT_TRUE(printed_near(num(rcs.rows[k][3]), o.modes[k].per_u[f] * 1e36, 5e-4, 1e-5));
+      expect_raman_row(raman.rows[k], o.modes[k], f);
+      expect_cross_section_row(rcs.rows[k], o.modes[k], f);
     }
   }
   // The viewer files (g98.out by default) carry the first frequency only, and say so.
